`SetProperties` refuses `SENSOR_PROPERTY_CHANGE_SENSITIVITY` with `E_NOTIMPL`, so a sink that wants data gets a report at each interval even while the device lies still. A caller should be able to set thresholds for the sensor's data fields through this property, as a collection of values, and read them back with `GetProperty`. The sink should then get its first reading, and after that the readings in which some field has moved by at least its threshold since the last report. A collection with a foreign field, or with a negative, non-finite or non-numeric threshold, should be refused whole. Without thresholds, delivery stays as it is.

The delivery thread in `Deliver` waits for the interval, checks `WantsData`, reads the device and calls `OnDataUpdated`. No step looks at what the reading contains. At the default of 50 ms, a device lying on a table therefore causes up to 20 callbacks a second that all say the same thing. The Sensor API's answer to this is the change sensitivity, and the key for it already exists, but `SetProperties` has a branch for the report interval alone. Any other key keeps the initial `E_NOTIMPL`, and the call returns `S_FALSE`.

The reading side has the same gap. `GetProperty` returns `kNotFound` for anything but the interval, so a caller cannot find out which sensitivity is in force. If I accept the setting, I should also make it readable, because otherwise a caller has no way to confirm what the sensor does with its reports.

The value is a collection and not a single number, since a threshold belongs to a data field and is given in that field's unit. I expect it under `VT_UNKNOWN`, which is how `SetIPortableDeviceValuesValue` stores a nested collection. A sensitivity of another type is still answered with `E_NOTIMPL`, which matches how an interval of the wrong type is treated. For a threshold inside the collection I accept `VT_R8`, `VT_R4` and `VT_UI4`, because all three convert to a double without loss.

The filter needs a reading before it needs a report. At present `Read` returns a finished `Report`, so filtering after it would allocate a COM object only to release it. I let `Read` return the three raw floats instead, and `GetData` and `Deliver` each build the `Report` from them. The constructor of `Report` already takes a `Kind` and a pointer to floats, so that class needs no change. The comparison applies `kind.scale` to the difference, so the thresholds are in g or in degrees per second, like the values the sink sees.

An example shows the effect. Take an accelerometer with a threshold of 0.05 g on all three fields, whose last report had 9.80665 m/s² on z, that is 1 g. The next reading has 10.0 on z and the other two fields unchanged. That is about 1.0197 g, a change of about 0.0197 g. The present code answers the setting with `E_NOTIMPL` and reports the reading anyway; the new code stores the setting and holds the reading back. If z then reads 10.4, about 1.0605 g, the change since the last report is about 0.0605 g and the report goes out.

The comparison has to be with the last reported reading, not with the last one taken. Suppose a field drifts by 0.02 g per interval under the same threshold of 0.05 g. Compared with the previous reading, it would never pass, and the sink would keep a value that is further off every time. Compared with the last report, the differences are 0.02, 0.04 and 0.06, so the third reading is delivered and becomes the new reference.

I keep that reference in local variables of `Deliver`, not in members of `Sensor`. Each call to `SetEventSink` with a sink starts a new thread, so a new sink automatically starts without a reference and gets its first reading whatever the thresholds are. No other thread touches these variables, so they need no lock. It also means that `GetData` does not disturb the filter: a direct read always returns a report and does not count as something the sink has seen.

The default threshold is 0, and the condition is that a reading is held back only if every field changed by strictly less than its threshold. An absolute difference is never less than 0, so a sensor without a sensitivity reports at each interval as it does now, even when two readings are identical. The same condition makes a change of exactly the threshold count as enough. If a driver ever delivers a NaN, the comparison is false and the reading is passed on, which I prefer to silently muting the sensor.

One consequence deserves a comment in the code. A field whose threshold is still 0 lets every reading through, so setting only x on a fresh accelerometer thins out nothing. That is consistent, because a threshold of 0 asks for every reading, but a caller has to set all three fields to see fewer reports. A field left out of a later setting keeps its earlier threshold, just as a property left out of `SetProperties` keeps its value.

Validation happens before anything is stored. A negative threshold has no meaning, NaN would defeat the comparison, and infinity would silence the sink after the first report, so all three give `E_INVALIDARG`, as does a null collection. A field of another kind, such as an angular velocity sent to an accelerometer, gives `kNotFound`. In each of these cases the old thresholds remain, because I collect the new ones in a vector first and apply them only once the whole collection has been read. The interval in the same call is handled independently and is still stored.

Locking decides the rest of the structure. The collection is an interface pointer from the caller and may be the caller's own implementation, so I must not call into it while holding `m_lock`. The numbers are read first, without the lock, and then written under it. Since only the fields that were named are written, two threads that set different fields at the same time do not overwrite each other's thresholds. `Deliver` copies the thresholds under the lock after its wait has ended, so a new setting applies to the very next reading, and a sink can change the sensitivity from inside its callback without a deadlock.

For reading back, `GetProperty` builds a fresh collection with one `VT_R8` value per field. Its single reference goes into the `PROPVARIANT`, and `PropVariantClear` releases it when the caller is done. Handing out the caller's original collection would be shorter, but that object could be changed afterwards without the sensor noticing, and it would lack the fields the caller did not set. `Values` has no setter for doubles, so I add a small one beside the interface methods, built on `SetTyped`.

The engine calls `SetProperties` with a results pointer and also calls `SetEventSink`. If its settings include a sensitivity, which is probably the case but still has to be checked, it will now see `S_OK` for that key and fewer callbacks. Code that treats each callback as a sign that the sensor is alive would notice the difference. Code that uses the last reported value would not be off by more than the thresholds it chose.

Tests should pin down the default first: identical readings with no sensitivity set are all delivered. Then come a change just below, exactly at and above the threshold, the slow drift, and the guaranteed first reading after a new sink is set. On the settings side, a refused collection must leave the earlier thresholds readable through `GetProperty`, and an interval sent with it must still be stored while the call returns `S_FALSE`. The delivery cases need a device with controllable readings. Several existing comments also become false, among them the one saying that only the interval can be set and the example with `E_NOTIMPL`, so I correct them along with the code.

@@ -11,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +28,8 @@
 // Lists SDL's accelerometers and gyroscopes as COM sensor objects and hands out their readings in
 // the Sensor API's units. A Manager opens the devices and returns them in a Collection of Sensor
 // objects. A Sensor reads its device either when GetData asks or at intervals on its own thread
-// while an event sink is set, and wraps each reading in a Report. Settings go in, and their
+// while an event sink is set, and wraps each reading that it hands out in a Report. Readings that
+// changed too little for the sensor's change sensitivity are kept from the sink. Settings go in, and their
 // results come back, as Values collections. Objects are handed over with one reference that the
 // receiver has to release.
 const CLSID CLSID_SensorManager = {
@@ -224,6 +227,13 @@
     else result = value.punkVal->QueryInterface(IID_IPortableDeviceValues, reinterpret_cast<void**>(values));
     PropVariantClear(&value);
     return result;
+  }
+
+  // Not a method of the interface, which has no setter for doubles; the sensors use it to hand out
+  // their thresholds.
+  HRESULT SetDoubleValue(REFPROPERTYKEY key, double number)
+  {
+    return SetTyped(key, VT_R8, [number](PROPVARIANT& v) { v.dblVal = number; });
   }
 
  private:
@@ -305,6 +315,75 @@
   return nullptr;
 }
 
+// One reading as SDL gives it, in SDL's unit and in the order of Kind's fields.
+using Reading = std::array<float, 3>;
+// The change sensitivity: for each of Kind's fields the smallest change worth a report, in the
+// Sensor API's unit.
+using Thresholds = std::array<double, 3>;
+
+// The index of a field among those of the kind, or -1 for a field that the kind does not have.
+int FieldIndex(const Kind& kind, REFPROPERTYKEY field)
+{
+  for (int i = 0; i < 3; ++i)
+    if (SameKey(field, *kind.fields[i])) return i;
+  return -1;
+}
+
+// Whether a reading differs enough from the one last reported. One field that changed by its
+// threshold or more is enough, so a field with a threshold of 0 lets every reading through. The
+// comparison is negated so that a reading which is not a number gets through as well.
+bool ChangedEnough(const Kind& kind, const Reading& last, const Reading& now, const Thresholds& thresholds)
+{
+  for (size_t i = 0; i < now.size(); ++i) {
+    double change = std::fabs(double(now[i]) - double(last[i])) * kind.scale;
+    if (!(change < thresholds[i])) return true;
+  }
+  return false;
+}
+
+// Takes a threshold out of a value of one of the number types that convert to double without loss.
+// False for another type and for a number that cannot be a threshold: a negative one, an infinite
+// one or NaN.
+bool ReadThreshold(const PROPVARIANT& value, double* threshold)
+{
+  switch (value.vt) {
+    case VT_R8: *threshold = value.dblVal; break;
+    case VT_R4: *threshold = double(value.fltVal); break;
+    case VT_UI4: *threshold = double(value.ulVal); break;
+    default: return false;
+  }
+  return std::isfinite(*threshold) && *threshold >= 0;
+}
+
+// Reads a change-sensitivity setting, a collection of thresholds by data field, into pairs of field
+// index and threshold. A field that the kind does not have gives kNotFound and a bad threshold
+// E_INVALIDARG; after a failure the pairs are incomplete and must not be used.
+HRESULT ReadSensitivity(const Kind& kind, IUnknown* setting, std::vector<std::pair<int, double>>* changes)
+{
+  // A null collection can be stored under VT_UNKNOWN.
+  if (!setting) return E_INVALIDARG;
+  IPortableDeviceValues* fields = nullptr;
+  HRESULT result = setting->QueryInterface(IID_IPortableDeviceValues, reinterpret_cast<void**>(&fields));
+  if (FAILED(result)) return result;
+  DWORD count = 0;
+  result = fields->GetCount(&count);
+  for (DWORD i = 0; i < count && SUCCEEDED(result); ++i) {
+    PROPERTYKEY key = {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    result = fields->GetAt(i, &key, &value);
+    if (FAILED(result)) break;
+    int index = FieldIndex(kind, key);
+    double threshold = 0;
+    if (index < 0) result = kNotFound;
+    else if (!ReadThreshold(value, &threshold)) result = E_INVALIDARG;
+    else changes->emplace_back(index, threshold);
+    PropVariantClear(&value);
+  }
+  fields->Release();
+  return FAILED(result) ? result : S_OK;
+}
+
 // SDL's sensors, started on first use, with their events off (the sensors
 // are read directly).
 bool StartSensors()
@@ -368,8 +447,8 @@
 };
 
 // Owns its open SDL device and, while a sink is set, the thread that delivers to it. m_lock guards
-// m_interest and m_stop. The sink pointer has no lock: it is changed only while the delivery
-// thread is not running, which StopDelivery ensures by joining first.
+// m_interest, m_thresholds and m_stop. The sink pointer has no lock: it is changed only while the
+// delivery thread is not running, which StopDelivery ensures by joining first.
 class Sensor final : public winapi::ComObject<ISensor> {
  public:
   Sensor(SDL_Sensor* device, const Kind& kind) : ComObject(IID_ISensor), m_device(device), m_kind(kind) {}
@@ -412,10 +491,19 @@
     // Done before the key is checked, so that an unknown key leaves an empty value which the
     // caller can clear.
     PropVariantInit(value);
-    if (!SameKey(key, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL)) return kNotFound;
-    value->vt = VT_UI4;
-    value->ulVal = m_interval.load();
-    return S_OK;
+    if (SameKey(key, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL)) {
+      value->vt = VT_UI4;
+      value->ulVal = m_interval.load();
+      return S_OK;
+    }
+    if (SameKey(key, SENSOR_PROPERTY_CHANGE_SENSITIVITY)) {
+      // The collection's first reference passes to the value, and the caller drops it by clearing
+      // the value.
+      value->vt = VT_UNKNOWN;
+      value->punkVal = Sensitivity();
+      return S_OK;
+    }
+    return kNotFound;
   }
   HRESULT STDMETHODCALLTYPE GetProperties(IPortableDeviceKeyCollection*,
                                           IPortableDeviceValues** values) override
@@ -428,7 +516,7 @@
     if (fields) *fields = nullptr;
     return E_NOTIMPL;
   }
-  // Only the report interval can be set.
+  // The report interval and the change sensitivity can be set.
   HRESULT STDMETHODCALLTYPE SetProperties(IPortableDeviceValues* values,
                                           IPortableDeviceValues** results) override
   {
@@ -438,8 +526,8 @@
     // end.
     Values* answers = new Values();
     // One refused property turns the result into S_FALSE, which still passes SUCCEEDED(): an
-    // interval of 16 sent with a change sensitivity is stored, and the answers hold S_OK for the
-    // first and E_NOTIMPL for the second.
+    // interval of 16 sent with a change sensitivity that has a negative threshold is stored, and
+    // the answers hold S_OK for the first and E_INVALIDARG for the second.
     bool allSet = true;
     DWORD count = 0;
     values->GetCount(&count);
@@ -451,12 +539,16 @@
       // is skipped and gets no answer.
       if (FAILED(values->GetAt(i, &key, &value))) continue;
       HRESULT result = E_NOTIMPL;
-      // An interval of any type but VT_UI4 is refused like an unknown property.
+      // An interval of any type but VT_UI4 is refused like an unknown property, and so is a change
+      // sensitivity of any type but VT_UNKNOWN.
       if (SameKey(key, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL) && value.vt == VT_UI4) {
         // The delivery thread reads the interval anew each round but is not woken for it, so a
         // wait under way still ends at the old time.
         m_interval.store(value.ulVal);
         result = S_OK;
+      } else if (SameKey(key, SENSOR_PROPERTY_CHANGE_SENSITIVITY) && value.vt == VT_UNKNOWN) {
+        // Applies from the next reading on, even when the delivery thread is waiting for it now.
+        result = SetSensitivity(value.punkVal);
       }
       allSet = allSet && result == S_OK;
       answers->SetErrorValue(key, result);
@@ -486,7 +578,9 @@
   HRESULT STDMETHODCALLTYPE GetData(ISensorDataReport** report) override
   {
     if (!report) return E_POINTER;
-    *report = Read();
+    // The change sensitivity plays no part here: who asks gets a report, and the sink's next report
+    // does not depend on it.
+    *report = new Report(m_kind, Read().data());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SupportsEvent(REFGUID event, VARIANT_BOOL* supported) override
@@ -544,17 +638,45 @@
     SDL_SensorClose(m_device);
   }
 
-  // Makes a report that carries one reference for the caller. GetData and the delivery thread both
-  // come through here.
-  Report* Read()
+  // Takes one reading from the device, still in SDL's unit. GetData and the delivery thread both
+  // come through here; the delivery thread makes a report only if the reading is to go out.
+  Reading Read()
   {
     // Zeros, so that a read which fails gives a report of zeros rather than of stray memory.
-    float data[3] = {0, 0, 0};
+    Reading data = {};
     // SDL_SensorGetData returns the state of the last update, so without this call the reading
     // could be an old one.
     SDL_SensorUpdate();
-    SDL_SensorGetData(m_device, data, 3);
-    return new Report(m_kind, data);
+    SDL_SensorGetData(m_device, data.data(), int(data.size()));
+    return data;
+  }
+
+  // Stores the thresholds of a change-sensitivity setting. A field that the setting leaves out
+  // keeps its threshold, and a setting with anything wrong in it changes none.
+  HRESULT SetSensitivity(IUnknown* setting)
+  {
+    // Read before the lock is taken, because the collection may be the caller's own class and do
+    // anything, such as call back into this sensor.
+    std::vector<std::pair<int, double>> changes;
+    HRESULT result = ReadSensitivity(m_kind, setting, &changes);
+    if (FAILED(result)) return result;
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const auto& change : changes) m_thresholds[size_t(change.first)] = change.second;
+    return S_OK;
+  }
+
+  // The thresholds of all three fields in a new collection, which carries one reference for the
+  // caller. Changing the collection does not change the sensor.
+  Values* Sensitivity()
+  {
+    Thresholds thresholds;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      thresholds = m_thresholds;
+    }
+    Values* fields = new Values();
+    for (size_t i = 0; i < thresholds.size(); ++i) fields->SetDoubleValue(*m_kind.fields[i], thresholds[i]);
+    return fields;
   }
 
   // An empty list counts as interest in everything. Takes m_lock itself, so the caller must not
@@ -568,27 +690,43 @@
     return false;
   }
 
-  // The body of the delivery thread. It waits for an interval, then reads and reports, so the
-  // first report comes one interval after the sink is set, and the time the sink takes adds to the
-  // spacing. At the default of 50 ms that makes at most 20 reports a second.
+  // The body of the delivery thread. It waits for an interval, then reads, and reports if the
+  // reading changed enough, so the first report comes one interval after the sink is set, and the
+  // time the sink takes adds to the spacing. At the default of 50 ms that makes at most 20 reports
+  // a second.
   void Deliver()
   {
+    // The reading that the sink was last given, once reported is true. Both belong to this thread,
+    // and every sink gets a thread of its own, so a new sink is given its first reading whatever
+    // the thresholds are.
+    Reading last = {};
+    bool reported = false;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
       // An interval of 0 becomes 1 ms, which keeps the loop from spinning without a pause.
       auto interval = std::chrono::milliseconds(m_interval.load() ? m_interval.load() : 1);
-      // True means that m_stop is set; false means that the interval has run out and a report is
+      // True means that m_stop is set; false means that the interval has run out and a reading is
       // due.
       if (m_wake.wait_for(hold, interval, [this] { return m_stop; })) return;
+      // Copied after the wait and while the lock is still held, so that a sensitivity set during
+      // the wait counts already.
+      const Thresholds thresholds = m_thresholds;
       // Released for WantsData, which locks it again, and so that the sink can call methods such
       // as SetEventInterest from its callback without a deadlock.
       hold.unlock();
       if (WantsData()) {
-        Report* report = Read();
-        m_sink->OnDataUpdated(this, report);
-        // Drops the reference that Read gave; a sink that wants to keep the report has to add its
-        // own.
-        report->Release();
+        const Reading now = Read();
+        // Compared with the last report and not with the last reading, so that a slow drift adds up
+        // until it is reported: at 0.02 g a round and a threshold of 0.05 g, every third round.
+        if (!reported || ChangedEnough(m_kind, last, now, thresholds)) {
+          Report* report = new Report(m_kind, now.data());
+          m_sink->OnDataUpdated(this, report);
+          // Drops the report's first reference; a sink that wants to keep the report has to add its
+          // own.
+          report->Release();
+          last = now;
+          reported = true;
+        }
       }
       hold.lock();
     }
@@ -621,6 +759,9 @@
   std::condition_variable m_wake;
   bool m_stop = false;
   std::vector<GUID> m_interest;
+  // All 0 until a change sensitivity is set, which reports every reading. As long as one field
+  // stays at 0, the thresholds of the others hold nothing back.
+  Thresholds m_thresholds = {};
   ISensorEvents* m_sink = nullptr;
   std::thread m_delivery;
 };
